The log in the update window does not keep up with a running check. Once it is longer than its area, new lines land below the visible part, and the user has to scroll after each one. Please let the log show its newest line as it grows, including when the window opens on a log that already has text. Someone who scrolls back to read must stay where they are and be told how many lines have arrived since. A check box under the log should switch this following on or off, and pressing Start should turn it on again.

The log is a word-wrapped label inside a QScrollArea with a minimum height of 160. The area only offers a scroll bar. Nothing in the set-up of logArea moves that bar, so when the label grows taller than the viewport, the bar's range grows and its value stays where it was. The user then looks at the oldest lines while the check writes the newest ones out of sight.

This matters most while a check is being watched, because the last line is the one that tells what is going on. The same holds for a window that opens late. The update session lives in the program's core and an automatic check runs without the window, so the log may already hold text when the window is created. The view then starts at the top of it.

Always jumping to the end would be the smallest remedy, but it would trade one annoyance for another. Someone who scrolls back to read an earlier line would be pulled away by the next one. So there has to be a state, following or not following, and it has to react to the user's own scrolling.

I keep that state in a check box under the log instead of a hidden flag. The box shows whether the log follows, it works from the keyboard through its mnemonic, and it gives the user a way to hold the view still without scrolling first. It also means that there is no second boolean that could disagree with what the window shows.

The logic needs the scroll bar, the box, a hint label and the log's TextLine together, plus one number. I put it into a small QObject in the anonymous namespace, LogFollower, because new members of the window would need its header. It declares no signals or slots of its own, so it needs no Q_OBJECT and connects lambdas only. Its parent is the scroll area, so it goes away together with the bar that it watches.

The trigger for moving to the end is rangeChanged of the vertical bar, not textChanged of the log. When the text changes, the label has a new size hint, but the scroll area adapts its range only when the layout is handled, which normally happens later in the event loop. A jump made directly in a textChanged handler would go to the old maximum and miss the line that has just arrived. When rangeChanged fires, the new maximum is known. The signal also covers a window that is resized so that the text wraps differently.

In the other direction, valueChanged sets the box to whether the value has reached the maximum. Dragging, the wheel and the page keys all end in that signal, so I do not need to treat them one by one. Ticking the box moves the bar to its maximum, which raises valueChanged again, but that only ticks a box that is already ticked, so there is no loop.

Take a bar with maximum 100 that stands at value 100, and a new line that raises the maximum to 120. Under the present lines the value stays 100 and the new line lies below the viewport. Under the new lines the box is ticked, rangeChanged fires with 120 as the maximum, and the bar goes to 120, so the line is visible.

Now take a user who scrolls the same bar from 100 back to 40 while the log holds 12 non-empty lines. Since 40 is below 100, the box becomes unticked and LogFollower remembers 12. When the log reaches 15 non-empty lines, the bar stays at 40 and the hint reads "3 neue Zeilen". With 13 lines it would read "1 neue Zeile", so the singular needs its own text. Scrolling down to the end ticks the box and clears the hint.

For the count I compare numbers of lines and do not simply count textChanged signals. TextLine also emits that signal for an unchanged text when an immediate repaint is requested, and one call may bring several lines at once. I pass the text through shownLog and skip empty parts, so the result does not depend on CR LF or on whether the last line carries a line end. Blank lines are therefore not counted.

The log can also shrink, for instance when closing the window unloads the session and clears it. While the box is unticked, the remembered number is therefore lowered to the current count whenever the text has fewer lines, and the hint becomes empty instead of showing a negative number. If the range shrinks below the current value, Qt limits the value to the new maximum. The view is then at the end and the box is ticked, even if the user had unticked it. I accept that, because the end really is what is on screen.

The Start button ticks the box before it calls startCheck. Pressing Start means that the user wants to see the coming check, and a view left halfway up from the previous one would hide it. This does override a deliberate untick, but the user can untick the box again at any time. The order matters little for the scrolling, but it keeps lines written inside startCheck from being counted as missed.

The layout gets one more row directly below the log, with the box on the left and the hint on the right. The constructor's signature stays the same, so the shell, which creates the window with the session and the main window, and the window test, which passes the session alone, still compile. The new lines only read the session, apart from the startCheck call that Start makes already.

A test should fill the log beyond the viewport, show the window, let events run and expect the bar at its maximum. It should then set a smaller value, append lines, and expect an unchanged value, an unticked box and the right count in the hint, once for one line and once for several. Further cases are ticking the box, which should go to the end and clear the hint, a log cleared while the box is unticked, and a click on Start after scrolling back. The checks of the bar have to wait until the layout has been processed, since the range is not up to date before that.

@@ -4,12 +4,16 @@
  * and its download into labels, and numbers reach the bar through progressChanged. The two buttons
  * go the other way: Start calls startCheck, and Cancel closes the window, which unloads the
  * session. The session is held by reference and has to outlive the window.
+ *
+ * The check box under the log concerns the view alone and never reaches the session: while it is
+ * ticked, the log area shows the newest line. Start ticks it, so that a new check can be watched.
  */
 #include "KivaMP3Update.h"
 
 #include "UpdateSession.h"
 #include "appearance/AccessibleNames.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -37,6 +42,63 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The lines of the log that carry text. Skipping the empty parts makes the number independent of
+// whether the last line has a line end.
+int lineCount(const QString &log)
+{
+    return static_cast<int>(
+        shownLog(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// Keeps the newest line of the log in view while the check box is ticked. The box is the only
+// state: scrolling away from the end unticks it, and reaching the end ticks it again. While it is
+// unticked, the view stays where it is and a label tells how many lines have arrived since.
+class LogFollower : public QObject {
+public:
+    LogFollower(TextLine &log, QScrollArea *area, QCheckBox *follow, QLabel *news)
+        : QObject(area), log_(log), bar_(area->verticalScrollBar()), follow_(follow), news_(news)
+    {
+        // The range and not the text is the trigger, because the scroll area learns the new height
+        // of the label only when the layout is handled, after textChanged.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (follow_->isChecked())
+                bar_->setValue(bar_->maximum());
+        });
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { follow_->setChecked(value >= bar_->maximum()); });
+        connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+            seen_ = lineCount(log_.text());
+            news_->clear();
+            if (on)
+                bar_->setValue(bar_->maximum());
+        });
+        connect(&log_, &TextLine::textChanged, this, [this](const QString &text, bool) {
+            if (!follow_->isChecked())
+                showNews(lineCount(text));
+        });
+    }
+
+private:
+    void showNews(int count)
+    {
+        // A log that has become shorter was started anew, so counting goes on from there.
+        seen_ = std::min(seen_, count);
+        const int fresh = count - seen_;
+        if (fresh == 0)
+            news_->clear();
+        else if (fresh == 1)
+            news_->setText(QStringLiteral("1 neue Zeile"));
+        else
+            news_->setText(QStringLiteral("%1 neue Zeilen").arg(fresh));
+    }
+
+    TextLine &log_;
+    QScrollBar *bar_;
+    QCheckBox *follow_;
+    QLabel *news_;
+    int seen_ = 0; // lines in the log when the box was last toggled
+};
 
 // Copies the current text first, because textChanged reports later changes only and a check may
 // have written lines before the window opened. The label is the context object of the connection,
@@ -84,6 +146,18 @@
     // as its parent.
     logArea->setWidget(FLog);
     logArea->setMinimumHeight(160);
+
+    auto *follow = new QCheckBox(QStringLiteral("Neueste &Zeile zeigen"), this);
+    follow->setObjectName(QStringLiteral("LogFollow"));
+    // Ticked from the start, so that a log written before the window opened shows its end.
+    follow->setChecked(true);
+    QLabel *news = label(this, "LogNews");
+    // Belongs to the scroll area and is deleted with it.
+    new LogFollower(session_.FLog, logArea, follow, news);
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(follow);
+    logRow->addStretch();
+    logRow->addWidget(news);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -110,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(logArea, 1);
+    layout->addLayout(logRow);
     layout->addWidget(ProgressBar);
     layout->addLayout(progressRow);
     layout->addLayout(timeoutRow);
@@ -126,7 +201,11 @@
     showProgress(download.progressValue(), download.progressMaximum());
     connect(&download, &HttpDownload::progressChanged, this, &KivaMP3Update::showProgress);
 
-    connect(BStart, &QPushButton::clicked, this, [this] { session_.startCheck(); });
+    connect(BStart, &QPushButton::clicked, this, [this, follow] {
+        // Comes first, so that no line of the new check counts as missed.
+        follow->setChecked(true);
+        session_.startCheck();
+    });
     connect(BCancel, &QPushButton::clicked, this, &QWidget::close);
     nameControls(this, {{ProgressBar, QStringLiteral("Fortschritt")},
                         {ProgressInfo, QStringLiteral("Übertragen")},
